The item store tests leave several awkward inputs unpinned. They should also cover record IDs that fill their field or carry bytes after the NUL, a snapshot too short for one record, a snapshot record with no ID, and anchors written in another date form. They should also cover an empty received list, and received changes to items the store no longer has. Two existing checks are weak as well: the saved anchor check cannot tell whether later unusable anchors overwrite anything, and the deleted-set check looks at the first received item alone. Library behaviour must stay as it is.

The exchange logic reads files that another run left behind and lists that a partner sent, so malformed or borderline input is part of its normal work. The tests already cover a good share of it, but I see two checks that prove less than they seem to, and a handful of inputs that the interfaces describe and these tests do not pin. I want to close those in one go, in the tests alone.

The first weak check is the loop in the anchor file test. It saves a real anchor once, before the loop, and then calls GetModifiedItem with a null anchor and with "2026". Each time it expects savedTimeStamp to hold Date(1970, 1, 1, 12, 1, 1). The comment says that both overwrite the anchor saved before. For the null anchor that is really tested, because the file holds kAnchor at that point.

For "2026" it is not. When that iteration starts, the file already holds the 1970 date from the null iteration. If GetModifiedItem skipped the write for a text that does not scan, the file would still hold the 1970 date and the check would pass. So I save kAnchorText again at the start of each iteration and assert that the file holds Le64(kAnchor). With "2026", the file now goes from kAnchor to the 1970 date, and a missing write leaves kAnchor behind and fails the check.

With the loop made honest, adding more texts is cheap. I add "20261345T250000Z", which the table of change cases already uses as an anchor that is no date, and "2026-12-01T12:00:00Z". The second is the likeliest mistake by a caller, since it is the same instant in the common dashed form. The expected format is "%4d%2d%2dT%2d%2d%2dZ", so after 2026 the month reads as -1, and the text cannot give a valid date. I trace each iteration with the text itself, or "null", so that a failure names its input.

The same dashed anchor also belongs in the table, because there the visible consequence is the reported list. Item A is in the snapshot, unchanged, and has a pending modification. With an unusable anchor it must come out as added, {1, "A"}, and the pending state 0 must be ignored. I also add a snapshot that starts with a record without an ID, followed by A. An empty ID marks a record to skip, so A is still known, nothing is reported, and no deletion with an empty ID appears.

The second weak check is the last line of the loop over received items. It decides whether A should be in DeletedItems from c.deleteResult and c.received[0].state alone. That works only while every case has at least one item and any deletion is the first item and concerns A. Take a list with an added item followed by the deletion of A: received[0].state is kItemAdded, so the expression is false, although A really is deleted and should be in the set. An empty list is worse, because indexing element 0 of an empty vector is undefined behaviour.

I considered giving every case its own expected set of deleted IDs, but that touches all the rows to state something the received list already says. Scanning the list for an item with state kItemDeleted and ID "A" keeps the rows as they are and gives the same answer for the simple ones. For the added-then-deleted list the new expression is true, which matches the store. For the empty list it is false. The deleteResult condition stays, so a failing delete still expects A to be absent.

That allows four more rows. Nothing received gives kStoreDone and leaves A and B. A deletion after an added item gives kStoreDone and the IDs B and new1. Deleting "Z", which the store does not have, gives kStoreDone: the fake store probably answers S_FALSE there, which is a success code, and the item is gone as requested. Modifying "Z" is different, because the content has nowhere to go. WriteItem returns an empty ID when nothing was stored, so I expect kStoreSkipped, an empty written list and an unchanged store.

The record files need two tests of their own. An ID field is 512 bytes, and the ID runs to the first NUL or takes the whole field when there is none. I write a snapshot with "A" followed by a NUL and junk, and with a field of 512 letters. The store holds just A, so A must be recognised and stay silent, while the full-length ID comes back as a deletion with all 512 bytes. A pending and an unhandled deletion with the same junk must come back as plain "P" and "U", in that order after the snapshot deletion.

The other test cuts a snapshot to 527 bytes, one short of a 528-byte record. There is no complete record, so with a valid anchor A must be reported as added, even though its date lies before the anchor. I then run UpdateTimestamp and compare the file with one full record, which shows that the damaged file is repaired by the next exchange. The pending file must be empty, since the exchange itself reported A. The store sits in an inner block because it keeps the snapshot open unshared, and the test can read that file only after the store is gone.

Writing is not symmetrical with reading, and that is worth pinning in the test of the unhandled items file. IDs are cut to 511 bytes on the way out so that the field stays NUL-terminated. Saving an ID of 512 letters must therefore produce a record with 511 letters and a final zero byte. Using exactly 512 tests the boundary, where an implementation that is off by one would fill the field. I also clear twice, with a check after the first call, because clearing when there is no file should leave things as they are.

I leave received items with a state outside the three known values alone, since the interface promises nothing about them and a test would fix an accident as a rule. The same goes for pending records with an empty ID. All the expectations rest on the documented contract or on neighbouring cases, but the handling of S_FALSE from DeleteItem in SetModifiedItem is the one I would still check when the tests are first run.

@@ -270,7 +270,11 @@
        {{1, "A"}}},
       {"anchor that is no date", {Item("A", kBefore)}, {Item("A", kBefore)}, {}, {}, "20261345T250000Z", 1,
        {{1, "A"}}},
+      {"anchor in another date form", {Item("A", kBefore)}, {Item("A", kBefore)}, {{0, "A"}}, {},
+       "2026-12-01T12:00:00Z", 1, {{1, "A"}}},
       {"entry without ID", {}, {Item("", kAfter), Item("A", kAfter)}, {}, {}, nullptr, 1, {{1, "A"}}},
+      {"snapshot record without ID", {Item("", kBefore), Item("A", kBefore)}, {Item("A", kBefore)}, {}, {},
+       kAnchorText, 1, {}},
       {"output order",
        {Item("A", kBefore), Item("B", kBefore), Item("X", kBefore)},
        {Item("B", kAfter), Item("C", kBefore), Item("A", kAfter)},
@@ -321,9 +325,12 @@
   PortableItemList out;
   ASSERT_EQ(store.GetModifiedItem(kAnchorText, 1, out), kStoreDone);
   EXPECT_EQ(Read(u"savedTimeStamp"), Le64(kAnchor));
-  // A missing anchor and one that does not scan both store the same fixed early date, overwriting
-  // the anchor saved before.
-  for (const char* none : {static_cast<const char*>(nullptr), "2026"}) {
+  // A missing anchor, one that does not scan and one that is no date all store the same fixed early
+  // date. A real anchor is saved before each, so that the check sees it overwritten every time.
+  for (const char* none : {static_cast<const char*>(nullptr), "2026", "2026-12-01T12:00:00Z", "20261345T250000Z"}) {
+    SCOPED_TRACE(none ? none : "null");
+    ASSERT_EQ(store.GetModifiedItem(kAnchorText, 1, out), kStoreDone);
+    ASSERT_EQ(Read(u"savedTimeStamp"), Le64(kAnchor));
     ASSERT_EQ(store.GetModifiedItem(none, 1, out), kStoreDone);
     EXPECT_EQ(Read(u"savedTimeStamp"), Le64(Date(1970, 1, 1, 12, 1, 1)));
   }
@@ -347,6 +354,37 @@
   // item left to report. U comes from the unhandled file. B, Q and V sit in incomplete tails and
   // vanish, V although its record lacks just one byte of 516.
   EXPECT_EQ(Changes(out), (std::vector<Change>{{2, "A"}, {2, "U"}}));
+}
+
+TEST_F(ItemStore, RecordIdsEndAtTheFirstNulOrFillTheField) {
+  // An ID of 512 bytes leaves no room for a NUL; the other IDs have stray bytes after theirs.
+  const std::string full(512, 'L');
+  const std::string junk("\0junk", 5);
+  WriteSnapshot({Item("A" + junk, kBefore), Item(full, kBefore)});
+  ASSERT_TRUE(WriteFileBytes(Path(u"fake.snaptmp"), ChangeBytes({{2, "P" + junk}})));
+  ASSERT_TRUE(WriteFileBytes(Path(u"fake.unhandled"), ChangeBytes({{2, "U" + junk}})));
+  FakeStore store({Item("A", kBefore)});
+  PortableItemList out;
+  ASSERT_EQ(store.GetModifiedItem(kAnchorText, 1, out), kStoreDone);
+  // A is recognised as the item of the snapshot and is neither added nor deleted.
+  EXPECT_EQ(Changes(out), (std::vector<Change>{{2, full}, {2, "P"}, {2, "U"}}));
+}
+
+TEST_F(ItemStore, ASnapshotShorterThanOneRecordCountsAsEmpty) {
+  const std::string record = SnapBytes({Item("A", kBefore)});
+  ASSERT_EQ(record.size(), 528u);
+  ASSERT_TRUE(WriteFileBytes(Path(u"fake.snap"), record.substr(0, 527)));
+  {
+    FakeStore store({Item("A", kBefore)});
+    PortableItemList out;
+    ASSERT_EQ(store.GetModifiedItem(kAnchorText, 1, out), kStoreDone);
+    EXPECT_EQ(Changes(out), (std::vector<Change>{{1, "A"}}));
+    ASSERT_EQ(store.UpdateTimestamp(), kStoreDone);
+  }
+  // The end of the exchange completes the record, and A, which the exchange reported, is not
+  // remembered as an outside change.
+  EXPECT_EQ(Read(u"fake.snap"), record);
+  EXPECT_EQ(Read(u"fake.snaptmp"), "");
 }
 
 TEST_F(ItemStore, WalksTheStoreOnceAndReadsEachItemAtItsEntry) {
@@ -455,6 +493,12 @@
       {"write without ID", {{0, "FAIL", "A"}, {0, "changed", "B"}}, S_OK, kStoreSkipped, {{0, "B"}}, {"A", "B"}},
       {"write that throws", {{1, "THROW", ""}}, S_OK, kStoreSkipped, {}, {"A", "B"}},
       {"delete that fails", {{2, "", "A"}}, E_FAIL, kStoreSkipped, {}, {"A", "B"}},
+      {"nothing received", {}, S_OK, kStoreDone, {}, {"A", "B"}},
+      {"deleted after an added item", {{1, "text", "B'"}, {2, "", "A"}}, S_OK, kStoreDone, {{1, "new1"}},
+       {"B", "new1"}},
+      // A deletion of an item that is gone has nothing left to do; a modification has no target.
+      {"deletion of an item already gone", {{2, "", "Z"}}, S_OK, kStoreDone, {}, {"A", "B"}},
+      {"modification of an item already gone", {{0, "changed", "Z"}}, S_OK, kStoreSkipped, {}, {"A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,7 +521,11 @@
         EXPECT_TRUE(ModifiedItems().contains(item.itemId));
       }
     }
-    EXPECT_EQ(DeletedItems().contains("A"), c.deleteResult == S_OK && c.received[0].state == kItemDeleted);
+    // The deletion of A can stand anywhere in the received list, and the list can be empty.
+    bool deletesA = false;
+    for (const auto& item : c.received)
+      if (item.state == kItemDeleted && item.itemId == "A") deletesA = true;
+    EXPECT_EQ(DeletedItems().contains("A"), c.deleteResult == S_OK && deletesA);
   }
 }
 
@@ -515,6 +563,13 @@
   store.SaveUnhandledItems({});
   // Saving an empty list leaves an empty file, whereas ClearUnhandledItems removes the file.
   EXPECT_EQ(Read(u"fake.unhandled"), "");
+  // An ID as long as the field loses its last byte, so that the field still ends with a NUL.
+  const std::string full(512, 'L');
+  store.SaveUnhandledItems({{2, "", full}});
+  EXPECT_EQ(Read(u"fake.unhandled"), ChangeBytes({{2, full.substr(0, 511)}}));
+  store.ClearUnhandledItems();
+  EXPECT_EQ(Read(u"fake.unhandled"), "<none>");
+  // Clearing again finds no file and leaves it at that.
   store.ClearUnhandledItems();
   EXPECT_EQ(Read(u"fake.unhandled"), "<none>");
 }
